The tests built around `MadeCase` compare outputs, files and statuses, but they leave some documented parts of the fixture runner alone. No such test sets a `mask` or an `env` file, and `MadeCase::run` has no way to hand over a suite's own check. A mask that is ignored, a `TMP` from the case that never reaches a command, or a check that is not called could go unnoticed. Please cover masks in the output and in an expected file, the `TZ`, `TEMP` and `TMP` that commands see, and a check reading the scratch directory.

`MadeCase` writes a case folder with one input file and a `cmd` file, and its `run` forwards the folder and the `update` flag to `run_fixture_case`. That function also accepts a third argument, a `FixtureCheck`, which a suite uses to inspect the scratch directory after the comparisons. Because `MadeCase::run` takes only `update`, a test that uses the helper cannot pass a check at all. The `mask` and `env` files have no such obstacle, since a test can write them into `made.dir`, but the comment at the top of the test file mentions neither of them.

The smallest useful extension is a second parameter on `MadeCase::run`, a `const FixtureCheck&` that defaults to `{}`. This is the same default that `run_fixture_case` declares, so a call of `made.run()` or `made.run(true)` still passes an empty check and behaves as before. I could call `run_fixture_case` directly in the one test that needs a check, but then that test would bypass the helper that the others use. Masks and the environment need no helper of their own, because `write_file` already does the job in one line.

I prefer made cases to more folders under `testdata/cases` for this. A folder case can only state that a run matches what it expects. For masks I also want the opposite: a difference outside the masked text must still be reported, and the same run must fail once the masks are gone. A made case can be altered between two runs and can count the failures that come back.

For the mask test, the command prints `took 17 ms` and writes `size 204 B` to `made.txt`. The `mask` file holds `[0-9]+ ms` and `[0-9]+ B`, and the expected texts are `took <masked>` and `size <masked>`, so the run gives no failure. If the expected output becomes `spent <masked>`, exactly one failure is due, because the word before the match is still compared. If the `mask` file is then removed, the numbers stay in both texts and two failures are due, one for the output and one for the file. The expected texts contain no digits, so the result does not depend on whether the runner also applies masks to the expected side.

For the environment, the header promises that commands get `TZ=UTC` and neither `TEMP` nor `TMP` unless `env` sets them. The shell expansion `${TMP-unset}` prints `unset` when the variable is missing, which distinguishes a missing variable from an empty one. Without an `env` file, the two commands should print `UTC unset unset` and `unset`. With `TMP=from-case` in `env`, they should print `UTC unset from-case` and `from-case`. Having two commands matters, since the setting is meant for every command and not just the first.

The environment test has a limit: if the test process itself inherits neither `TEMP` nor `TMP`, the first run cannot prove that inherited values are dropped. I do not want to set them in the process to force this, because `ScratchDir` relies on `fs::temp_directory_path`, which may consult those names. The second run is meaningful in any environment, because the value can only come from the case.

For the check, I record what it reads instead of only counting calls. The command writes `new` to `made.txt`, and the helper already supplies `input.txt` with `kept`. A check that concatenates both files should therefore record one entry, `kept\nnew\n`. This shows that the check is called once, that it receives the directory in which the commands ran, and that the directory still exists at that moment. Today the call `made.run(false, check)` does not even compile.

I leave the combination of a check with `update` alone, because the header describes the check as running after the comparisons and does not say what happens when there are none. Whether an update stores masked text is also left open for the same reason. The comment at the top of the file lists what the tests cover, so it has to name the masks, the environment and the suite's check as well.

@@ -1,5 +1,6 @@
 // The fixture runner: its own cases in testdata/cases, the splitting of command lines, the
-// differences it reports and its update mode.
+// differences it reports, the masks and environment a case sets, a suite's own check and the
+// update mode.
 #include "testing/fixture_runner.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
     write_file(dir / "in" / "input.txt", "kept\n");
     write_file(dir / "cmd", cmd);
   }
-  std::vector<std::string> run(bool update = false) { return run_fixture_case(dir.path(), update); }
+  std::vector<std::string> run(bool update = false, const FixtureCheck& check = {}) {
+    return run_fixture_case(dir.path(), update, check);
+  }
 };
 
 TEST(FixtureRunner, EveryDifferenceIsReported) {
@@ -64,6 +67,21 @@
   for (const char* part : {"stdout differs", "status differs", "file made.txt differs",
                            "missing.txt is not there", "left.tmp is left"})
     EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+}
+
+TEST(FixtureRunner, MasksHideOnlyWhatTheyMatch) {
+  MadeCase made("sh -c \"echo took 17 ms; echo size 204 B > made.txt\"\n");
+  write_file(made.dir / "mask", "[0-9]+ ms\n[0-9]+ B\n");
+  write_file(made.dir / "stdout", "took <masked>\n");
+  fs::create_directories(made.dir / "expected");
+  write_file(made.dir / "expected" / "made.txt", "size <masked>\n");
+  EXPECT_TRUE(made.run().empty());
+  // The text around a match is still compared.
+  write_file(made.dir / "stdout", "spent <masked>\n");
+  EXPECT_EQ(made.run().size(), 1u);
+  // Without the masks the numbers stay, in the output and in the file.
+  fs::remove(made.dir / "mask");
+  EXPECT_EQ(made.run().size(), 2u);
 }
 
 TEST(FixtureRunner, UpdateWritesWhatTheRunMadeAndTheComparisonThenPasses) {
@@ -93,6 +111,27 @@
   EXPECT_TRUE(made.run().empty());
 }
 
+TEST(FixtureRunner, EveryCommandGetsTheEnvironmentOfTheCase) {
+  // Two commands, since the environment is for each of them and not for the first alone.
+  MadeCase made("sh -c \"echo $TZ ${TEMP-unset} ${TMP-unset}\"\nsh -c \"echo ${TMP-unset}\"\n");
+  write_file(made.dir / "stdout", "UTC unset unset\nunset\n");
+  EXPECT_TRUE(made.run().empty());
+  write_file(made.dir / "env", "TMP=from-case\n");
+  write_file(made.dir / "stdout", "UTC unset from-case\nfrom-case\n");
+  EXPECT_TRUE(made.run().empty());
+}
+
+TEST(FixtureRunner, TheCheckReadsTheScratchDirectoryOfTheRun) {
+  MadeCase made("sh -c \"echo new > made.txt\"\n");
+  // One entry a call: the copied input, then the file that the command made.
+  std::vector<std::string> seen;
+  FixtureCheck check = [&seen](const fs::path& scratch) {
+    seen.push_back(read_file(scratch / "input.txt") + read_file(scratch / "made.txt"));
+  };
+  EXPECT_TRUE(made.run(false, check).empty());
+  EXPECT_EQ(seen, std::vector<std::string>{"kept\nnew\n"});
+}
+
 TEST(FixtureRunner, BuiltProgramsComeFirstOnThePath) {
   // The shell expansion cuts PATH at its first colon, leaving only the first entry.
   MadeCase made("sh -c \"echo ${PATH%%:*}\"\n");
